EncodeQuotedPrintable subtracts 1 from whatever line length it is given. For the lowest int64_t value that subtraction overflows, which is undefined behaviour, so the model has no reliable answer to compare an encoder with. Such a length should be handled like any other length too small to hold a character. The output for every other line length must stay as it is, and the code should state what too-small lengths produce.

Both `literal` and `escaped` decide whether a character still fits by comparing against `line_length - 1`. The parameter is a plain `int64_t` and nothing checks it before the subtraction. For the lowest value of that type, the expression overflows a signed integer, which is undefined behaviour. The model exists to supply expected bytes: the codec test compares an encoder's result with what `EncodeQuotedPrintable` returns for the same `line_length`. An expected value that rests on undefined behaviour can blame a correct encoder or abort a sanitizer build.

Take the input "a". With `line_length` 0 the present check is 1 >= -1, so a soft break comes first and the result is "=", CR LF, "a=", CR LF. With the lowest `int64_t` the result should be the same, because that length is even smaller. If the subtraction happens to wrap, though, the right-hand side becomes the largest `int64_t`, the check fails, and the output is only "a=" and CR LF. The new code gives a limit of 0 for both lengths, the check is 1 >= 0, and both produce the first form.

I considered rejecting small lengths with an exception, but the encoder gives a definite answer for 0 and for ordinary negative lengths today, and tests probably rely on some of those answers. Throwing would change results that are well defined. Mapping every length of 1 or less to a limit of 0 is enough, since even a literal at column 0 compares 1 against the limit and already breaks for all of them. From 2 upwards, the limit is still the length minus 1. I could also move the 1 to the other side of the comparison, but a named limit leaves room to say what tiny lengths mean.

The same subtraction stands in two lambdas, so I want the check and the column count in one place, `advance`, which takes the number of characters about to be written. `literal` passes 1 and `escaped` passes 3. The existing comments with length 72 stay true: the limit is 71, a literal at column 70 moves to a new line, and an escape still goes out at column 67 but breaks first at 68. The order of the soft break, the column update and the output does not change either.

Small lengths deserve a comment, because their output looks like a mistake. With length 4 the limit is 3, so an escape breaks even at column 0, while length 5 lets it go out there. For a literal the same boundary lies between 2 and 3. A test should pin down that the lowest `int64_t` gives the same bytes as 0 for a literal and for an escaped byte, and that lengths 2 to 5 keep their present output. Whether the real encoder accepts such extreme lengths at all still has to be checked before it is compared on them.

@@ -18,6 +18,11 @@
          static_cast<unsigned char>(s[at]) != first;
 }
 
+// The column that a line must stay below, which keeps room for the "=" of a soft break. All
+// lengths of 1 or less give 0: they mean the same, a soft break before every character, and
+// subtracting from the lowest int64_t would overflow.
+int64_t ColumnLimit(int64_t line_length) { return line_length > 1 ? line_length - 1 : 0; }
+
 }  // namespace
 
 std::string EncodeQuotedPrintable(const std::string &bytes, int64_t line_length) {
@@ -29,18 +34,25 @@
     out += "=\r\n";
     column = 0;
   };
+  const int64_t limit = ColumnLimit(line_length);
+  // Makes room for `width` characters that belong together and counts them. A line length may be
+  // too small for them even on a fresh line. That is no error: the soft break then comes at column
+  // 0 as well, and the characters are written after it all the same. This happens to every escape
+  // with length 4 or less, and to every literal with length 2 or less.
+  auto advance = [&](int64_t width) {
+    if (column + width >= limit) soft_break();
+    column += width;
+  };
   auto literal = [&](unsigned char c) {
     // One column is kept for the "=" of a soft break. With length 72 a literal at column 70 gives
     // 71 >= 71 and moves to a new line, so a line holds at most 70 columns and the "=".
-    if (column + 1 >= line_length - 1) soft_break();
-    column += 1;
+    advance(1);
     out += static_cast<char>(c);
   };
   auto escaped = [&](unsigned char c) {
     // An escape must not be split, so all three characters have to fit: with length 72 it still
     // goes out at column 67 but breaks first at 68.
-    if (column + 3 >= line_length - 1) soft_break();
-    column += 3;
+    advance(3);
     out += '=';
     out += kDigits[c >> 4];
     out += kDigits[c & 15];
